ResolveUrl can return an address that means something else than the reference did. With an empty base, "img/../p.png" comes out as "/p.png", an absolute path. "data:text/plain,a/../b" loses part of its content, because the text after the scheme is reduced as if it were a path. Without an authority, a reduced path beginning with "//" reads as an authority, and without a scheme one like "a:b" reads as having a scheme. Relative paths should stay relative, such data should pass through unreduced, and results should read back as the parts they were composed from.

The trouble starts in RemoveDotSegments. It moves one segment at a time from input to output, and ".." takes the last one back. Each segment after the first carries its leading slash with it. That works for "/a/b/../c", where every segment has a slash. In a path that begins without one, the first segment has no slash but the next one does. When ".." removes that first segment, the following slash becomes the first character of the result.

Take an empty base and the reference "img/../p.png". Today "img" goes to output, the ".." takes it back, and "/p.png" is what remains, so a relative reference has become an absolute path. With the change, the loop sees that the path was not rooted, that output is empty and that input begins with a slash, so it erases that slash. What remains is "p.png". HtmlDocument code passes its address_ as the base, and that address is probably empty for some documents loaded from memory, so I don't consider this case purely theoretical.

I put the check at the top of the loop and not in the branch that handles "..", because a slash can also be left in front in other ways. For "..//c" the leading "../" is erased and "/c" remains, without any segment having been taken back. One condition at the top covers both cases. It does drop an empty segment at the very start of a relative path, so "..//c" becomes "c". I accept that, since keeping the slash would make the path absolute. "a/.." ends as an empty path where it gives "/" today. Rooted paths never enter the new branch, and the loop still ends because the branch shortens input by one character.

The second problem is that a reference with its own scheme always has its path reduced. For "data:text/plain,a/../b" the text after the scheme is the data itself, yet the ".." removes "/plain,a" and the result is "data:text/b". IsOpaque recognises a scheme with no authority and no leading slash, and ResolveUrl then keeps the path copied by t = r. A list of known schemes such as data and javascript would be the alternative, but it would always be incomplete, while the shape of the text decides the matter for any scheme. The consequence is that a form like "http:a/../b" is also left as written. "http://h/a/../b" and "x:/a/../b" are still reduced.

The third problem lies in Compose, and the first fix makes it more pressing. Once "x/../a:b" reduces to "a:b" instead of "/a:b", anyone who parses the result finds a scheme "a". The same already happens today with "./a:b". Compose therefore writes "./" before such a path when there is neither a scheme nor an authority. SchemeLength already answers exactly this question, so the test agrees with the way an address is read.

A related case is a reduced path that begins with "//" and has no authority before it. With the base "/book/a.xhtml", the reference "..//img/p.png" reduces to "//img/p.png", where "img" reads as an authority. Compose now writes "/." first, which gives "/.//img/p.png". Resolving that text again gives the same text. I do this in Compose because only there are the final scheme, authority and path known together; RemoveDotSegments cannot tell whether an authority precedes the path.

Addresses made by FileUrlFromPath begin with "file://", so they have an authority, although an empty one. References against them do not reach either of the new prefixes in Compose, and the converter's comparison of links with documents should not be affected. The signatures stay as they are, and the only comments that need attention are those on the file and on RemoveDotSegments.

Tests should pin down "img/../p.png", "a/.." and "..//c" against an empty base, and "data:text/plain,a/../b" against any base. They should also cover "./a:b" without a base and "..//img/p.png" against "/book/a.xhtml". A rooted path such as "/a/b/../c" should be checked next to them, to show that its result is still "/a/c".

@@ -1,8 +1,10 @@
 /*
  * Takes URLs apart and puts them together again as UTF-16 text, and converts between file URLs and
  * paths. ResolveUrl is the centre: it parses the cleaned reference and the base, picks each part
- * from one or the other, reduces the path and composes the result. Nothing here keeps state or
- * reports an error; text without a scheme is simply read as a relative reference.
+ * from one or the other, reduces the path and composes the result. Reducing never turns a relative
+ * path into an absolute one, and the composed text, read again, gives the parts it was made of.
+ * Nothing here keeps state or reports an error; text without a scheme is simply read as a relative
+ * reference.
  */
 #include "platform/html/url.h"
 
@@ -21,6 +23,12 @@
     std::optional<std::u16string> scheme, authority, query, fragment;
     std::u16string path;
 };
+
+// Text behind a scheme is taken for a path only when it follows an authority or begins with a
+// slash. In "data:text/plain,a/../b" it is the scheme's own text, and the dots are part of it.
+bool IsOpaque(const Parts& p) {
+    return p.scheme && !p.authority && !p.path.starts_with(u'/');
+}
 
 bool IsAlpha(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -66,11 +74,16 @@
 
 // Moves one segment at a time from input to output, and ".." takes the last one back. "/a/b/../c"
 // puts out "/a" and "/b", drops "/b" and ends as "/a/c". Surplus ".." at the top has no effect.
+// A path that begins without a slash stays so: "a/../c" ends as "c" and "a/.." as an empty path.
 // Each round shortens input, so the loop ends.
 std::u16string RemoveDotSegments(std::u16string_view in) {
+    const bool rooted = in.starts_with(u'/');
     std::u16string input(in), output;
     while (!input.empty()) {
-        if (input.starts_with(u"../")) {
+        if (!rooted && output.empty() && input.front() == u'/') {
+            // The segment before this slash is gone; the slash alone would make the path absolute.
+            input.erase(0, 1);
+        } else if (input.starts_with(u"../")) {
             input.erase(0, 3);
         } else if (input.starts_with(u"./")) {
             input.erase(0, 2);
@@ -102,7 +115,15 @@
 std::u16string Compose(const Parts& p) {
     std::u16string out;
     if (p.scheme) out += *p.scheme + u":";
-    if (p.authority) out += u"//" + *p.authority;
+    if (p.authority) {
+        out += u"//" + *p.authority;
+    } else if (p.path.starts_with(u"//")) {
+        // "/a/..//b" reduces to "//b", whose "b" would be read as an authority.
+        out += u"/.";
+    } else if (!p.scheme && SchemeLength(p.path) > 0) {
+        // "./a:b" reduces to "a:b", whose "a" would be read as a scheme.
+        out += u"./";
+    }
     out += p.path;
     if (p.query) out += u"?" + *p.query;
     if (p.fragment) out += u"#" + *p.fragment;
@@ -186,7 +207,7 @@
     Parts t;
     if (r.scheme) {
         t = r;
-        t.path = RemoveDotSegments(r.path);
+        if (!IsOpaque(r)) t.path = RemoveDotSegments(r.path);
     } else {
         if (r.authority) {
             t.authority = r.authority;
